When the shell-sheet check finds pixels blended into the key colour, the failure gives only their number and the sheet's name. Whoever must repair the picture then has to search the whole sheet for them. The failure should also say, for each affected frame, where its first blended pixel is and what colour it has. Which sheets pass or fail must not change.

The scan visits every pixel of the sheet, adds one to `fringe` for each pixel that `NearKey` accepts, and then expects the total to be 0. The loop has `x` and `y` at hand when it meets a bad pixel, but it keeps neither. The failure therefore carries the count, the `what` label and the text "pixels blended into the key". That proves the sheet is wrong without helping anyone to mend it, because a pixel slightly off magenta is hard to spot by eye beside pure magenta.

Listing every blended pixel would be complete, but a soft edge around a shape can produce hundreds of them, and the message would be unreadable. Keeping only the first one is too little, because the same drawing mistake is often repeated in several frames, and each test run would reveal just one of them. One pixel per frame is a good middle way: it leads to the affected edge and shows which frames need work. The exact total stays in the message through `fringe`.

The present loop goes row by row, so it crosses all frames before it reaches the next row. Naming each frame once in that order would need a record per frame. If `x` becomes the outer loop, one frame is finished before the next begins, and remembering the last named frame is enough. The order has no effect on the count, since the same pixels are visited and `NearKey` is asked about each of them once. Walking down columns is less friendly to the cache, but for sheets of this kind the cost is probably negligible.

Take a sheet whose `sheet.w` is 150, with blended pixels of colour F014E6 at (310,5), (311,5) and (10,8). Today the failure shows a `fringe` of 3 and the fixed text. Afterwards it still shows 3, followed by "frame 0: (10,8) #F014E6" and "frame 2: (310,5) #F014E6", each on its own line. The pixel at (311,5) is counted but not named, because frame 2 already has an entry. Frames are numbered from 0, and the coordinates refer to the whole sheet, which is what an image editor displays. For a clean sheet the extra text stays empty and the expectation passes as before.

The frame number comes from dividing `x` by `sheet.w`, so the described width must not be 0; a frame width of 0 would make no sense for these sheets anyway. If a picture is wider than its description, the surplus pixels are still scanned and simply get a higher frame number. `KeyOf` already yields the colour as a single RRGGBB number, so six hexadecimal digits are enough to print it, and `std::snprintf` needs `<cstdio>`. The condition to hold on to is `EXPECT_EQ(fringe, 0)` over the full width and height. The new text can be checked by hand with a temporary copy of a sheet that has one pixel altered in two different frames.

@@ -4,6 +4,7 @@
 #include "SDL_image.h"
 #include "framework/core/ConfigFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +93,16 @@
     // counts as a fringe, while white gives 255 and exact magenta gives 0, and neither counts.
     const int distance = (255 - r) + g + (255 - b);
     return distance > 0 && distance < 200;
+}
+
+// One line of a failure message that names a pixel: its frame in the row, counted from 0, its
+// place in the whole sheet and its colour, such as "frame 2: (310,5) #F014E6".
+std::string PixelLine(SDL_Surface* s, int x, int y, int frameWidth)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "\n  frame %d: (%d,%d) #%06X", x / frameWidth, x, y,
+                  static_cast<unsigned int>(KeyOf(s, x, y)));
+    return text;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -216,13 +227,24 @@
         }
         EXPECT_EQ(KeyOf(image.s, 0, 0), 0xFF00FFu) << what << ": key colour at (0,0)";
         int fringe = 0;
+        int namedFrame = -1;
+        std::string where;
         // Scans every pixel, because a blended pixel anywhere on the sheet would show as a fringe.
-        for (int y = 0; y < image.s->h; ++y) {
-            for (int x = 0; x < image.s->w; ++x) {
-                fringe += NearKey(image.s, x, y) ? 1 : 0;
+        // Going column by column finishes one frame before the next, so remembering the last named
+        // frame is enough to name only the first blended pixel of each.
+        for (int x = 0; x < image.s->w; ++x) {
+            for (int y = 0; y < image.s->h; ++y) {
+                if (!NearKey(image.s, x, y)) {
+                    continue;
+                }
+                ++fringe;
+                if (x / sheet.w != namedFrame) {
+                    namedFrame = x / sheet.w;
+                    where += PixelLine(image.s, x, y, sheet.w);
+                }
             }
         }
-        EXPECT_EQ(fringe, 0) << what << ": pixels blended into the key";
+        EXPECT_EQ(fringe, 0) << what << ": pixels blended into the key" << where;
     }
 }
 
